The rectangle a printed text is clipped to is worked out separately in the progress bar test and the two HTML title placement tests. Only the progress bar test reports a record without a clip; the title tests throw instead. All three should read clips alike and show the offending record.

Three tests need the rectangle that a recorded text is clipped to, and each one searches the record's `rest` for " clip " itself. The progress bar test keeps the position, asserts that it was found and then parses from there. The two title tests pass the result of `find` straight to `substr`. If a record has no clip, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about which text lacked its clip.

I want this lookup in one place, beside `RectOf`, as a static helper of the fixture that takes a `TextCall`. Making `RectOf` skip to " clip " would be wrong, because it takes the first rectangle in whatever text it is given, and other callers probably rely on that for records that have no clip. Storing a parsed clip in each `TextCall` would decide what a missing clip means for texts whose clip no test asks about. A helper called on demand avoids both problems.

The helper returns a `Box`, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with `rest` as the message and returns an empty `Box` when there is no clip. The progress bar test therefore no longer stops at the bad record, but it still fails there, and further expectations may fail after it because of the empty box. The reason for searching from " clip " on, that an earlier rectangle in the record must not be picked up, belongs in the helper's comment.

For a `rest` of "#000000 clip 10,20-110,40", the present lines and the helper both give left 10, top 20, right 110 and bottom 40, so the positions being compared stay the same. For a `rest` of just "#000000", the title tests throw today, while the helper records a failure that prints "#000000". No new test is needed, since the three existing ones exercise the helper. In the bottom title test it also runs on every text of the first page. That adds no new demand, because a record without a clip already makes that loop throw.

@@ -207,6 +207,13 @@
         if (!std::regex_search(text, m, rect))
             return {};
         return Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    }
+    // The rectangle a text is clipped to, read from after " clip " so that an earlier rectangle in
+    // the record cannot be picked up instead; a text without a clip fails the test.
+    static Box ClipOf(const TextCall& text) {
+        const std::size_t clip = text.rest.find(" clip ");
+        EXPECT_NE(clip, std::string::npos) << text.rest;
+        return clip != std::string::npos ? RectOf(text.rest.substr(clip)) : Box{};
     }
 
     // Shared with the printer framework, which holds the same recorder while printing; the tests
@@ -473,13 +480,8 @@
     // The bar's text is written twice, over the filled part and over the rest, each clipped to its part.
     std::vector<Box> parts;
     for (const TextCall& t : Texts())
-        if (t.text == "40%") {
-            // The clip rectangle is read from the text after " clip ", so an earlier rectangle in
-            // the record cannot be picked up instead.
-            const std::size_t clip = t.rest.find(" clip ");
-            ASSERT_NE(clip, std::string::npos) << t.rest;
-            parts.push_back(RectOf(t.rest.substr(clip)));
-        }
+        if (t.text == "40%")
+            parts.push_back(ClipOf(t));
     ASSERT_EQ(parts.size(), 2u);
     // The filled part's width over the whole bar's width; for a value of 40 this is 0.40, checked
     // to within 0.01.
@@ -693,7 +695,7 @@
     const auto row0 = Find("row 0");
     ASSERT_TRUE(plant && log && last && row0) << ::testing::PrintToString(Calls());
     // The clip rectangle's top, not the text's y, is where the block's first line begins.
-    EXPECT_NEAR(RectOf(plant->rest.substr(plant->rest.find(" clip "))).top, ToPrinter(100), 2)
+    EXPECT_NEAR(ClipOf(*plant).top, ToPrinter(100), 2)
         << "the block starts at the header's top";
     EXPECT_EQ(log->y, plant->y);
     EXPECT_GT(log->x, plant->x);
@@ -738,7 +740,7 @@
     // Only texts of the first page are read.
     for (const TextCall& t : PageTexts(1)) {
         // Heights are taken from each text's clip rectangle.
-        const Box clip = RectOf(t.rest.substr(t.rest.find(" clip ")));
+        const Box clip = ClipOf(t);
         if (t.text.rfind("row ", 0) == 0)
             rowsBottom = std::max(rowsBottom, clip.bottom);
         else if (t.text == "Plant" || t.text == "1") { // "line 1" comes in two runs
